Some checks in the script refusal tests pass even when the behaviour they cover is broken or never reached. The menu item zoom test skips a call once its item is gone, so later calls may go unexercised. The toggle test replaces one sub-item with one other, so an ignored array looks like an accepted one. Refusals of a foreign batch node, a foreign atlas and a wrong sub-item array are matched by message, without confirming right afterwards that the object kept its state. These tests should fail when that happens, and no existing check should be loosened.

The clearest weakness is in MenuItemHeldOnlyByItsZoomSurvivesStoppingIt. It makes one item, starts its zoom, drains the pools and then runs selected, unselected and activate on that same item, each wrapped in `if not tolua.isnull(item)`. The point of the test is to call a method on an item that only the zoom holds. However, the guard turns every call into a no-op as soon as the item is gone, and the final check expects the item to be gone anyway. So the test cannot tell "freed at the right moment" from "freed too early".

Take the case where the pool drain already destroys the item. Under the present lines, all three chunks skip their call and return "", then `tolua.isnull(item)` gives "true" and the test passes without calling any method on an item that only the zoom holds. The same happens to unselected and activate if the first selected ends the item. That is quite possible, because an object whose last reference goes while script code runs is destroyed for scripts at once. With the new lines, the same early loss gives "true" where "false" is asserted, and the test stops there with the name of the call.

I give each of the three calls its own item, because merely asserting liveness before the loop would still leave the second and third calls dependent on what the first one did. The call itself then runs without a guard, so a destroyed receiver becomes an error. After selected or unselected, a new zoom may hold the item, so I end with a guarded activate, which stops that zoom and avoids leaving the item behind in the action manager. The activate case gets no second activate: its item must be gone after the single call, which is as strict as the present check.

KeptArraysReachScriptsAsCopiesAndTakeOnlyTheirKind has a different blind spot. It hands the toggle an array holding only item 'b', appends a string to the script's array afterwards, and expects a count of 1. That catches an array that is shared instead of copied, since the count would then be 2. It does not catch a setSubItems that does nothing, because the toggle probably held a single item before the call as well. With 'b' and 'c' in the array, a copy gives 2, a shared array gives 3 and an ignored call gives 1, so the three outcomes separate. Comparing the first sub-item with the first element of `items` also confirms that it is the new content.

The refused array in the same test needs a similar check. The text "setSubItems: the array holds an object that is not a CCMenuItem" shows that an error was raised, but not that the toggle still has its own item. The count would not help, because the refused array also holds one object. I therefore remember the item in `own` before the call and compare identity afterwards.

SpritesTakeOnlyTheBatchNodeThatHoldsThem reads the lone sprite's batch node only after the drain, when the batch is supposed to be gone. If the refused call had stored the link, that read would go through a pointer to a destroyed object, and its answer would mean little. Reading it while the batch is alive gives a reliable "nil". I also check that restating the link leaves `member` in its batch, and that the batch really is destroyed by the drain, which the comment there takes for granted. These stay EXPECT checks so that the retained `lone` still reaches its release.

In FuzzerFindingsStayFixed, setting a foreign atlas on a batched sprite is only required to log "ignored". A version that logs the word and takes the atlas anyway would pass that check. Comparing the member's atlas with the batch's atlas right after the call closes this, using the getters that these tests already use.

One alternative is to move the liveness and identity checks into a shared helper, but each place checks a different thing, so a helper would hide more than it saves. I expect the stricter checks to hold with the engine as it is, because they state what the comments and log texts beside them already claim. The one to watch is the liveness assertion, since it relies on the action manager keeping its target alive while the zoom is pending. NodeHeldOnlyByItsSchedulerOrActionManagerSurvivesLosingThem probably depends on the same rule.

@@ -200,12 +200,17 @@
 
 TEST_F(ScriptRefusals, MenuItemHeldOnlyByItsZoomSurvivesStoppingIt)
 {
-    ASSERT_EQ(run("item = CCMenuItemFont:create('x'); item:selected()"), "");
-    luatest::drainPools(); // from here only the running zoom holds the item
+    // Each call gets an item of its own: the call before may have ended the last one.
     for (const char* call : {"item:selected()", "item:unselected()", "item:activate()"}) {
-        ASSERT_EQ(run("if not tolua.isnull(item) then " + std::string(call) + " end"), "") << call;
-    }
-    EXPECT_EQ(eval("tolua.isnull(item)"), "true") << "freed once the method was done with it";
+        ASSERT_EQ(run("item = CCMenuItemFont:create('x'); item:selected()"), "") << call;
+        luatest::drainPools(); // from here only the running zoom holds the item
+        ASSERT_EQ(eval("tolua.isnull(item)"), "false") << call << ": the zoom holds the item";
+        ASSERT_EQ(run(call), "") << call;
+        // The other two may have started a new zoom, which holds the item until it is stopped.
+        if (std::string(call) != "item:activate()")
+            ASSERT_EQ(run("if not tolua.isnull(item) then item:activate() end"), "") << call;
+        EXPECT_EQ(eval("tolua.isnull(item)"), "true") << call << ": freed once the method was done with it";
+    }
 }
 
 TEST_F(ScriptRefusals, SpritesTakeOnlyTheBatchNodeThatHoldsThem)
@@ -216,8 +221,11 @@
               "");
     EXPECT_EQ(errorOf("lone.setBatchNode, lone, batch"),
               "setBatchNode: the sprite is not in that batch node; add it as a child");
+    EXPECT_EQ(eval("tostring(lone:getBatchNode())"), "nil") << "read while the batch is still there";
     ASSERT_EQ(run("member:setBatchNode(batch)"), "") << "restating the link";
+    EXPECT_EQ(eval("member:getBatchNode() == batch"), "true");
     luatest::drainPools(); // the batch is gone; the lone sprite never pointed at it
+    EXPECT_EQ(eval("tolua.isnull(batch)"), "true");
     EXPECT_EQ(eval("tostring(lone:getBatchNode())"), "nil");
     ASSERT_EQ(run("lone:release()"), "");
 }
@@ -325,6 +333,7 @@
     EXPECT_EQ(eval("member:getTextureAtlas() == grown:getTextureAtlas()"), "true");
     EXPECT_NE(logOf("member:setTextureAtlas(CCTextureAtlas:createWithTexture(grown:getTexture(), 2))").find("ignored"),
               std::string::npos);
+    EXPECT_EQ(eval("member:getTextureAtlas() == grown:getTextureAtlas()"), "true") << "the ignored atlas is not taken";
     ASSERT_EQ(run("member:setTextureRect(CCRect(0, 0, 2, 2))"), "");
 }
 
@@ -390,14 +399,19 @@
               "1 1 1");
     ASSERT_EQ(run("parent:cleanup(); toggle:setEnabled(false)"), "");
     // Arrays handed in are checked, then kept as copies.
+    ASSERT_EQ(run("own = toggle:getSubItems():objectAtIndex(0)"), "");
     EXPECT_EQ(errorOf("toggle.setSubItems, toggle, CCArray:createWithObject(CCString:create('x'))"),
               "setSubItems: the array holds an object that is not a CCMenuItem");
+    EXPECT_EQ(eval("toggle:getSubItems():objectAtIndex(0) == own"), "true") << "a refused array replaces nothing";
     EXPECT_EQ(errorOf("CCAnimation.setFrames, CCAnimation:create(), CCArray:createWithObject(CCNode:create())"),
               "setFrames: the array holds an object that is not a CCAnimationFrame");
-    ASSERT_EQ(run("items = CCArray:createWithObject(CCMenuItemFont:create('b')); toggle:setSubItems(items);"
+    // Two items: an ignored array would leave one, a shared one would count the late string.
+    ASSERT_EQ(run("items = CCArray:createWithObject(CCMenuItemFont:create('b'));"
+                  "items:addObject(CCMenuItemFont:create('c')); toggle:setSubItems(items);"
                   "items:addObject(CCString:create('late'))"),
               "");
-    EXPECT_EQ(eval("toggle:getSubItems():count()"), "1");
+    EXPECT_EQ(eval("toggle:getSubItems():count()"), "2");
+    EXPECT_EQ(eval("toggle:getSubItems():objectAtIndex(0) == items:objectAtIndex(0)"), "true");
     ASSERT_EQ(run("toggle:setEnabled(true)"), "");
     // A multiplex keeps only the layers of its array.
     EXPECT_EQ(eval("CCLayerMultiplex:createWithArray(CCArray:createWithObject(CCString:create('x')))"), "nil");
